`n3vhost query` prints bare tab-separated records, so a saved result does not say which column is which, and a query that finds no records prints nothing at all. Add a `--header` option that makes the first line of standard output the field names in the order given, separated by tabs: `alias.column` for a table column, and its own name for an SQL expression. A successful query without records should still print that line. A query that fails before its first record should leave standard output empty. Without the option, the records print as they do today. The usage text should mention the option.

The command currently hands `runSessionQuery` a callback that does one thing: it prints each record followed by a newline. Nothing else goes to standard output around that call, so the result carries no description of itself. Whoever saves it has to keep the command line beside it to know what the third column was. An empty result is worse, because a query that succeeds with no records gives no output at all, and a reader of the file cannot tell which fields were asked for.

The names are already at hand. `parse` fills a `QueryArguments`, whose `fields` list holds a `FieldArgument` for each field in the order given. A table column has an alias and a column name, and an SQL expression has a name of its own. The records print their fields in that same order, so one walk over `fields` gives a line that matches the columns. Asking the driver for names would add calls and failure paths for something the user has already typed.

For a column I write `alias.column` rather than the bare column name. Two tables in a query can easily both have a column called `id`, and the alias is what tells them apart. It is also the form in which the query options name a column, so the user recognises it. For an expression I use its name and not its SQL text, which can be long. I separate the names with a tab, as the records do, and a `first` flag places the separators, so the result does not depend on whether a name is empty.

The option belongs to this command and not to the logon options or the query description. The logon options are shared by several commands, and a header does not affect what the driver runs. I therefore keep it in a small `OutputArguments` struct beside the parser and pass that to `parse` as another result. In the loop, the new check comes after both shared readers have answered No. An argument that one of them takes, or the value that follows such an option, is then still read exactly as before. The new check only sees arguments that would otherwise end in the "unknown argument" refusal.

The moment of printing needs some care. Printing the header just before the query runs would be the shortest code, but a query that the driver rejects would then leave a header on standard output, which looks like a valid empty result. Printing it only from the record callback has the opposite fault, because a successful query with no records would never show it. So I print it at whichever comes first: the first record, or the return of `runSessionQuery` with status 0. A `headerDue` flag makes sure it appears at most once.

Take a query with the column `c.name` and an expression called `total`, which finds one record with the values `Ann` and `12`. With `--header` on the command line, the present lines find no reader for it, and `parse` refuses with `unknown argument --header` and status 2. With the new lines, standard output is `c.name`, a tab and `total` on the first line, then `Ann`, a tab and `12` on the second. Without `--header`, `headerDue` starts as false, and the output is the record line alone, as it is now.

If the same query finds no records, the callback never runs. Today the output is empty and the status is 0. With `--header`, the check after the call sees status 0 with the header still due, and prints the one line. If the query fails before any record, the status is 1, the check is skipped, and standard output stays empty. If it fails after some records, the header has already gone out above them and the status is still 1, so the partial output keeps its column names.

The header has to be out before `std::fflush(stdout)`, because that flush exists so that buffered output comes before a possible logoff message on standard error. Placing the check straight after the query keeps that order for a header-only result too. The logoff itself and the kept `status` need no change. A failed logoff still answers 1, even when the header and every record were printed.

The usage text changes in two spots. `kQueryUsage` gains `[--header]`, and the text that `refuse` prints gets a line saying what the option does. A program that compares that text exactly would notice the difference, but it is help for people, and an option missing from it would be hard to find. Giving `--header` twice is harmless, since it only sets a boolean, so I add no refusal for that.

Tests should pin down the header for a query that mixes a column and an expression, in both orders, to fix the order and the naming. They should also cover a successful query without records, which gives exactly one line, and a query that fails at once, which gives an empty standard output with status 1. A run without `--header` should give the records alone. It is also worth placing `--header` before, between and after the other options, because the loop accepts it at any position where an option may stand.

@@ -1,5 +1,6 @@
 // QueryCommand.cpp - `n3vhost query`: the logon and query options read, the session logged on,
-// the query description they make run and its records printed, and the session logged off.
+// the query description they make run and its records printed (below a line of the field names when
+// --header asks for it), and the session logged off.
 #include "host/QueryCommand.h"
 
 #include <cstdio>
@@ -14,22 +15,52 @@
 
 namespace host {
 
-const char* const kQueryUsage = "n3vhost query LOGON-OPTIONS QUERY-OPTIONS";
+const char* const kQueryUsage = "n3vhost query LOGON-OPTIONS QUERY-OPTIONS [--header]";
 
 namespace {
 
 // The answer is the exit status for unusable arguments, so a caller can print the reason and leave
 // in one return.
 int refuse(const std::string& why) {
-    std::fprintf(stderr, "n3vhost query: %s\nusage: %s\n  LOGON-OPTIONS: %s\n  QUERY-OPTIONS: %s\n",
+    std::fprintf(stderr,
+                 "n3vhost query: %s\nusage: %s\n  LOGON-OPTIONS: %s\n  QUERY-OPTIONS: %s\n"
+                 "  --header: print the field names as the first line\n",
                  why.c_str(), kQueryUsage, kLogonOptionsUsage, kQueryOptionsUsage);
     return 2;
+}
+
+// The command's own options: how the records are printed, which the driver never hears of.
+struct OutputArguments {
+    bool header = false;  // the field names come before the records
+};
+
+// True when `argument` is one of the command's own options; none of them has a value.
+bool takeOutputArgument(const std::string& argument, OutputArguments& output) {
+    if (argument != "--header") return false;
+    output.header = true;
+    return true;
+}
+
+// The names of the query's fields, in the order and with the separator of the records: a column as
+// alias.column, since two tables may share a column name, and an expression by its own name.
+std::string headerLine(const QueryArguments& query) {
+    std::string line;
+    bool first = true;
+    for (const FieldArgument& field : query.fields) {
+        if (!first) line += '\t';
+        first = false;
+        if (field.expression)
+            line += field.name;
+        else
+            line += field.column.alias + "." + field.column.column;
+    }
+    return line;
 }
 
 // An empty result means both option sets are complete and the command may go on; a value is the
 // exit status to leave with, the reason already printed.
 std::optional<int> parse(const std::vector<std::string>& arguments, LogonArguments& logon,
-                         QueryArguments& query) {
+                         QueryArguments& query, OutputArguments& output) {
     std::string why;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const ArgumentTaken taken = takeLogonArgument(arguments, i, logon, why);
@@ -40,6 +71,8 @@
         const QueryTaken queried = takeQueryArgument(arguments, i, query, why);
         if (queried == QueryTaken::Yes) continue;
         if (queried == QueryTaken::Refused) return refuse(why);
+        // Asked last, so the logon and query options keep every argument they know.
+        if (takeOutputArgument(arguments[i], output)) continue;
         return refuse("unknown argument " + arguments[i]);
     }
     // Checked only once every argument is read, so the options may come in any order.
@@ -53,7 +86,9 @@
 int runQuery(const std::vector<std::string>& arguments, const std::string& driverPath) {
     LogonArguments logonArguments;
     QueryArguments queryArguments;
-    if (std::optional<int> refused = parse(arguments, logonArguments, queryArguments))
+    OutputArguments outputArguments;
+    if (std::optional<int> refused =
+            parse(arguments, logonArguments, queryArguments, outputArguments))
         return *refused;
     HostLogon logon;
     std::string why;
@@ -77,10 +112,21 @@
         return 1;
     }
     const HostQuery query(queryArguments);
+    // Held back until the first record or the end of a good query, so that a query that fails at
+    // once does not look like an empty result.
+    bool headerDue = outputArguments.header;
+    const auto printHeader = [&] {
+        if (!headerDue) return;
+        headerDue = false;
+        std::printf("%s\n", headerLine(queryArguments).c_str());
+    };
     // The status is kept rather than returned at once, so that a failed query still logs off. The
     // rowset is already closed when this call returns.
-    const int status = runSessionQuery(
-        session, query, [](const std::string& record) { std::printf("%s\n", record.c_str()); });
+    const int status = runSessionQuery(session, query, [&](const std::string& record) {
+        printHeader();
+        std::printf("%s\n", record.c_str());
+    });
+    if (status == 0) printHeader();
     // Pushes out buffered records before a logoff failure can be reported on standard error.
     std::fflush(stdout);
     // A failed logoff answers 1 even when every record was printed.
